The program icon comes out blank at any size whose own picture cannot be read. The 32 px picture is the likeliest to fail, because it is an .ico file and Qt reads that format only through an image plugin that may not be installed. Windows then lose that size although other pictures of the same mark are fine. When a size's picture is unreadable, the icon should still be shown at the expected size, using the closest picture that can be read. If none can be read, the icon should report itself as null. Sizes whose pictures read correctly must look as they do today.

The weak point is in ProgramIconEngine::pixmap. It picks exactly one size with bestSize, looks in m_kept for that size, and otherwise calls readPixmap on that size's file. Whatever comes back is used. By its own contract, the reader returns a null image when the file is missing or is not in the format its name ends in, and pixmap has no answer to that result. One unreadable file therefore means a blank icon at every request that resolves to it, even if all the other pictures are readable.

This is more than a theoretical case because the 32 px picture is an .ico file. PNG support is built into Qt, but the ICO reader is a separate image plugin, and a trimmed installation can lack it. The program would then start normally and have an icon at most sizes, but not at the size it has always used for its windows. All the windows share this one icon through programIcon, so they would all be affected together.

Take a request for 32 by 32 with that plugin absent. Today best is 32, m_kept holds nothing for it, readPixmap returns a null pixmap, and that null pixmap is inserted under 32. Neither side of the request is smaller than 32, so no scaling happens, and in normal mode the caller receives the null pixmap. A request for 28 by 28 also resolves to 32, but there the code calls scaled on a null pixmap, which makes Qt print a warning and still yields nothing. Since the kept value is null, the next request reads the file again and fails again.

What I want is an order of preference instead of a single choice. The size that bestSize gives stays first, so nothing changes while its picture is readable. After it come the larger sizes from the nearest up, because reducing a picture keeps it sharp. The smaller sizes come last, from the nearest down, because enlarging one makes it soft, though a soft icon is still better than none. For 32 the order is 32, 48, 64, 128, 256, 24, 16, and sizesToTry builds it from the same IconSizes table that bestSize walks.

With that order, the 32 by 32 request fails on 32, reads the 48 px picture and scales it down to 32 by 32. The 28 by 28 request takes the same 48 px picture and scales it to 28 by 28. If the 256 px file were the unreadable one, a 256 by 256 request would find nothing larger, so it would fall to the 128 px picture and enlarge that to 256 by 256.

The enlarging case is why the present scaling condition cannot stay. It scales only when best exceeds the requested width or height, which assumes that the picture in hand really is best pixels wide. A stand-in breaks that assumption in both directions. I therefore compare the picture's own size with what actualSize promises for the request, and scale when they differ. The pixmap then agrees with the size Qt is told to expect, whichever picture it was made from.

For readable pictures this comes to the same result as before. A 20 by 20 request still starts from the 24 px picture and is reduced to 20 by 20. A 300 by 300 request still gets the 256 px picture untouched, because actualSize caps the answer at 256. In a non-square request such as 16 by 24, bestSize still goes by the longer side, so the 24 px picture is still the source, and it is still fitted to 16 by 16. I leave that choice alone, since changing it would alter pixels that have nothing to do with unreadable files.

Another approach would be to build the stand-in at the failed size and store it in m_kept under that size, leaving the later scaling as it is. It is shorter, but a 28 px icon would then be scaled twice, from 48 to 32 and from 32 to 28, and m_kept would mix real pictures with derived ones. Pointing the 32 px entry at a PNG would be simpler still, but it needs a new art file, and it would help only that one size. Choosing among the pictures already present covers a failure at any size.

Walking a list makes repeated failures more expensive, so a failed size should be remembered. I add m_unreadable for this, and pictureOf checks it before it touches a file. These are resources compiled into the program, so a failure is very unlikely to mend itself while the program runs. Successful reads keep the present policy: pictures up to KeptUpTo stay in m_kept, and larger ones are let go. A null pixmap no longer enters m_kept at all. Both members are copied by clone through the implicit copy constructor, so clone needs no attention.

If every picture is unreadable, there is nothing to scale or to tint for the disabled and selected modes, so pixmap returns an empty pixmap straight after the search. That also avoids the warning from scaling a null pixmap. The icon should be honest about this state too. QIconEngine::isNull returns false by default, so QIcon::isNull currently claims there is an icon even when no picture exists. Overriding it lets Qt and callers treat the icon as absent.

The override has to look for a picture, which touches the principle that each one is read only when needed. I pass it an empty QSize, for which bestSize gives 16, so it normally reads just the smallest picture. That picture is small enough to be kept, so later calls cost a hash lookup. Setting the icon on a window asks for that size anyway, so little extra work is done.

Tests should pin down the unchanged side first: each available size yields a pixmap of exactly that size, a 20 by 20 request yields 20 by 20, and a 300 by 300 request yields 256 by 256. They should also check that programIcon().isNull() is false in a normal build. The stand-in path is harder to reach, because the engine is private to this source file and the art is built in. A test program linked without the .ico resource could ask for 32 by 32 and expect a pixmap of that size that is not null.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTranslator>
@@ -39,10 +41,28 @@
     return IconSizes[std::size(IconSizes) - 1];
 }
 
+// Every size, in the order its picture is tried for the size asked for: the best one, the
+// larger ones from the nearest up (a picture made smaller stays sharp), then the smaller
+// ones from the nearest down. For 32 px: 32, 48, 64, 128, 256, 24, 16.
+QList<int> sizesToTry(const QSize &asked)
+{
+    const int best = bestSize(asked);
+    QList<int> sizes;
+    for (const int size : IconSizes)
+        if (size >= best)
+            sizes << size;
+    for (auto size = std::rbegin(IconSizes); size != std::rend(IconSizes); ++size)
+        if (*size < best)
+            sizes << *size;
+    return sizes;
+}
+
 // The program icon, each picture read when a size is first asked for. A window hands the
 // window manager every size when it gets its icon, and a tray or a message box asks for one:
 // the small pictures are kept, the large ones (256 px alone is a quarter of a megabyte) are
 // let go again, as they are asked for only when another window gets the icon.
+// A size whose picture cannot be read is made from another size's picture: the 32 px one is
+// an .ico file, which Qt reads only with an image plugin that need not be installed.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override
@@ -53,25 +73,29 @@
         return sizes;
     }
 
+    // Null only when not one picture can be read; the smallest is tried first, and it is kept.
+    bool isNull() override
+    {
+        return firstReadable(sizesToTry(QSize())).isNull();
+    }
+
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int best = bestSize(size);
         return QSize(best, best).scaled(size.boundedTo(QSize(best, best)), Qt::KeepAspectRatio);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return {};
-        const int best = bestSize(size);
-        QPixmap picture = m_kept.value(best);
-        if (picture.isNull()) {
-            picture = readPixmap(iconFile(best));
-            if (best <= KeptUpTo)
-                m_kept.insert(best, picture);
-        }
-        if (best > size.width() || best > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap picture = firstReadable(sizesToTry(size));
+        if (picture.isNull())
+            return {};
+        // A picture standing in for another may be smaller than wanted as well as larger.
+        const QSize wanted = actualSize(size, mode, state);
+        if (picture.size() != wanted)
+            picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if ((mode == QIcon::Disabled || mode == QIcon::Selected) && qobject_cast<QApplication *>(qApp)) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -92,7 +116,35 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    // The picture drawn for this very size; null when it cannot be read.
+    QPixmap pictureOf(int size)
+    {
+        if (m_unreadable.contains(size))
+            return {};
+        QPixmap picture = m_kept.value(size);
+        if (!picture.isNull())
+            return picture;
+        picture = readPixmap(iconFile(size));
+        if (picture.isNull())
+            m_unreadable.insert(size);
+        else if (size <= KeptUpTo)
+            m_kept.insert(size, picture);
+        return picture;
+    }
+
+    // The picture of the first of these sizes that can be read; null when none can.
+    QPixmap firstReadable(const QList<int> &sizes)
+    {
+        for (const int size : sizes) {
+            const QPixmap picture = pictureOf(size);
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
+    }
+
     QHash<int, QPixmap> m_kept;
+    QSet<int> m_unreadable; // the sizes whose file gave no picture; they are not tried again
 };
 
 QIcon *sharedIcon = nullptr;
